The probe-path fuzz target can let a case pass without having checked it. If the scratch input file cannot be written, the run goes on as if the bytes had been tried. If the text of a saved document cannot be read back, it counts as empty and may still compare equal. A second save that leaves the file untouched is compared with the first save's text. The values of the read path are also taken after it has been written, so a change made by writing goes unnoticed. Such cases should stop the run with a message, while sound cases still pass.

The target writes the fuzzer's bytes into a scratch file, reads a path from it, writes that path out, reads it back and compares values and document text. The checks themselves are sensible, but several of them rest on file operations whose failure nobody looks at. In a fuzz target that is a real fault, because a run that checks nothing looks exactly like a run that finds nothing.

The input is the plainest case. `LLVMFuzzerTestOneInput` opens a `std::ofstream`, writes into it and lets it go out of scope without asking for its state. Suppose the scratch folder could not be made, so that the input name is `/nonexistent/path.xml`, and the case is a valid path document. Today the stream does not open, `write` has no effect, `ReadFile` meets a missing file and probably gives a null path, and the function returns 0. The same happens to every later input. With the new lines, `WriteInput` stops at "the input file opens for writing". A full disk is caught as well, because I close the stream explicitly and test it afterwards. Buffered bytes may only be written at that point, and the destructor would swallow the error.

`WriteFile` has the same weakness on the reading side. It saves the document, opens a `std::ifstream` and copies its buffer into an `std::ostringstream`, again without a test. If the file cannot be opened at that moment, for example because the process has run out of file descriptors, the text is simply empty. If this happens for both writes, `first` and `second` are both "" and "a path read back writes the same document" holds for two documents that were never looked at. `ReadText` now requires that the file opens. It also requires that `text` is still good after the copy: inserting a stream buffer that yields no characters sets the failbit, so an empty file is refused too. A saved probe path has at least its root element, so a sound document does not trip this.

There is a subtler trap in writing twice to one name. Both calls of `WriteFile` use `output`, so the first document is still there when the second save begins. If `Save` answered true but left the file alone, `second` would be the first document read once more, and the comparison would succeed whatever the second path holds. I remove the file just before saving. In that situation `ReadText` then finds no file and stops the run. On the first write there is normally nothing to remove, so I ignore the result of `std::remove`.

I considered giving the second write a name of its own instead. That would also separate the two texts, but it adds another file to clean up and does not help if a file from an earlier case is left behind. Removing inside `WriteFile` ties the guarantee to the function that returns the text, so its callers need not know about it.

The last point is order. `values` is computed after `WriteFile(*path, output)`, so it describes the path as writing leaves it rather than as reading produced it. `Write` takes a const path, but the items of a list are handed out as non-const pointers, so constness alone does not rule out a change below the root. Imagine that writing cleared the name of an item called P1 before storing it. Today both value texts would lack the name and compare equal. Taken before the write, `values` still contains P1 while `valuesAgain` does not, and the existing check fails as it should. A writer that leaves the path alone gives the same text at either moment.

For reporting I stay with `FuzzCheck`, which the failed save already uses. The cost is that libFuzzer keeps an input that is not itself to blame for a full disk. The messages name the scratch file step, though, so the cause is easy to see. Returning quietly, or skipping the case with a note on stderr, would keep the run green while it tests nothing.

An empty input stays legitimate. With size 0 the file is opened, nothing is written and closing succeeds, so the reader still gets its empty file. That is why I test the state of the output stream and not whether the input has content. Inputs that give no path also still end quietly, since the invariant speaks only about paths that read.

To pin this down, a replay of a valid seed with `TMPDIR` pointing to a folder that does not exist should stop with the message about opening the input file, and the same seed with a usable folder should return 0. An empty input and a malformed document should both still return 0. The stale file and the changed path need a deliberately broken writer to show, so a temporary local change to the writer is the practical way to see those two checks fail.

@@ -1,6 +1,8 @@
 // The probe-path file reader on any bytes. Invariant: a path that reads writes a document
 // that reads back without a problem to a path of the same values (every item's kind, name,
 // guid, flags and numbers, exactly), which writes the same document again.
+// A scratch file that cannot be written or read back stops the run too: the case would
+// otherwise pass without having been checked.
 
 #include "vekFuzzCheck.h"
 #include "vekProbePath.h"
@@ -28,16 +30,38 @@
     return std::unique_ptr<vekProbePath>(read);
 }
 
-// The path written into the file; its text.
+// The bytes of the case written into the file, complete when this returns.
+void WriteInput(const uint8_t* data, size_t size, const std::string& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    FuzzCheck(out.is_open(), "the input file opens for writing");
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor, which would hide a failure to write the rest.
+    out.close();
+    FuzzCheck(out.good(), "the input file takes the bytes of the case");
+}
+
+// The text of a saved document, never empty.
+std::string ReadText(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    FuzzCheck(in.is_open(), "a saved document opens for reading");
+    std::ostringstream text;
+    // Copying no character at all sets the failbit of text.
+    text << in.rdbuf();
+    FuzzCheck(text.good(), "a saved document has a text");
+    return text.str();
+}
+
+// The path written into the file; its text. A file of that name from an earlier write is
+// removed first, so the text can only come from this one.
 std::string WriteFile(const vekProbePath& path, const std::string& file)
 {
     vekProbePathIO io;
     std::unique_ptr<vekXMLDoc> document(io.Write(path));
+    std::remove(file.c_str());
     FuzzCheck(document->Save(file.c_str()), "a written path saves");
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(file);
 }
 } // namespace
 
@@ -45,21 +69,19 @@
 {
     const std::string input = FuzzScratchName("path.xml");
     const std::string output = FuzzScratchName("path-written.xml");
-    {
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(data, size, input);
     int status = 0;
     vekString errors;
     const std::unique_ptr<vekProbePath> path = ReadFile(input, status, errors);
     if (path)
     {
+        // Taken before the path is written, so that a change made by writing shows.
+        const vekString values = vekProbePathValues(*path);
         const std::string first = WriteFile(*path, output);
         const std::unique_ptr<vekProbePath> again = ReadFile(output, status, errors);
         if (status != 0)
             std::fprintf(stderr, "Written:\n%s\nProblems: %s\n", first.c_str(), errors.GetString());
         FuzzCheck(again != nullptr && status == 0, "a written path reads back without a problem");
-        const vekString values = vekProbePathValues(*path);
         const vekString valuesAgain = vekProbePathValues(*again);
         if (!(valuesAgain.CompareWithCase(values)))
             std::fprintf(stderr, "Read:\n%s\nRead back:\n%s\n", values.GetString(), valuesAgain.GetString());
